The import command accepts --multiplier for a file read with --format, or recognised as the program's own CSV export, and then silently ignores it. Anyone relying on the factor gets wrong frequencies. Refuse a multiplier other than 1 for such files as a usage error, before opening the table, and say so in the help.

The help for MultiplierOption says it multiplies each frequency into MHz, with no restriction. That only holds for the plain 8-column layout. ImportFormats::read takes a format, the bytes and a date, so the factor has no way into a file read with --format or recognised as the own export. Today run goes from the --category check straight to opening the table, and nothing tells the user that the factor was dropped.

I refuse the combination instead of printing a note, because a note arrives alongside records that are already stored with frequencies the user did not intend. ImportRecordBuilder follows the same principle: it treats a log of wrong frequencies as worse than a refusal. Scaling the records afterwards would be the other option, but these formats probably settle their own frequency units, so a second factor could do damage. The check belongs after the file is read, because only then is format set for a recognised own export as well as for an explicit --format. It also sits before openTable, so a refused run does not create a missing table.

The condition compares the parsed value with 1 and does not ask whether the option was set. A script that always passes --multiplier 1 asks for no scaling and has to keep working. With --format, a valid --category and --multiplier 0.001, the present code goes on to open the table and the factor has no effect. The new code returns UsageError, which is 2, with a message quoting 0.001. With --multiplier 1.0 the parsed value equals 1, so the run continues to openTable as before. For the plain layout format stays empty, so 0.001 still passes this check.

The check follows the one for --category, so a run that lacks a required category still gets that message first. The help text needs the restriction too, since it currently promises scaling for any file. Tests should pin down the refusal for an explicit format and for a recognised own export, that no table is created in either case, that a factor of 1 is accepted with both, and that 0.001 still scales the 8-column layout.

@@ -132,7 +132,9 @@
     // The default "1" gives the option a value even when it is not given.
     parser.addOption({MultiplierOption,
                       QStringLiteral("Multiplies each frequency into MHz, e.g. 0.001 for kHz "
-                                     "(default 1)."),
+                                     "(default 1). Only for the 8-column layout: a file read "
+                                     "with --format, or known by its heading row, is refused "
+                                     "with any value but 1."),
                       QStringLiteral("M"), QStringLiteral("1")});
 }
 
@@ -179,6 +181,16 @@
     // Only the program's own CSV can do without --category.
     if (!ownCategories && !parser.isSet(CategoryOption))
         return context.fail(UsageError, QStringLiteral("--category is required"));
+
+    // ImportFormats::read takes no multiplier, so one given for a named format or for the own CSV
+    // would be ignored and the frequencies stored without it. The check comes after readBatch,
+    // which may set format; a multiplier of 1 changes nothing and is let through.
+    if (format && *multiplier != 1.0)
+        return context.fail(UsageError,
+                            QStringLiteral("--multiplier %1 cannot be used with this file; it "
+                                           "applies only to the 8-column layout (nothing was "
+                                           "imported)")
+                                .arg(ImportMessages::Quoted(parser.value(MultiplierOption))));
 
     store::Table table;
     // Any result other than Success is returned unchanged.
